Whether a ToDo action needs a focused entry is decided in UpdateStates by comparing object names that the constructor spells a second time, so a new or renamed action can silently get the wrong enabled state. Please keep each action's name, caption, entry requirement and check mark rule together in one place, and have both functions use it. Also, triggering "ToDoToggleDoneStatus" when the command does not run leaves its check mark flipped. After any trigger, enabled and checked states should match the view again, before changed() is emitted. Names, captions, menu order and enabling rules stay the same.

The constructor creates five actions, and it passes each name and caption to add as string literals. UpdateStates then has to know which of these actions work without a focused entry. It finds out by comparing objectName() with "ToDoAddEntry" and "ToDoRemoveDoneEntries". The check mark is a third piece of knowledge: the constructor makes the action named "ToDoToggleDoneStatus" checkable, and UpdateStates looks it up by the same literal to call setChecked.

The weakness is that the facts about one action are spread over two functions that are connected only by matching strings. The compiler does not check this connection. If somebody renames "ToDoAddEntry" in the constructor only, the comparison in UpdateStates no longer matches, needsEntry becomes true, and the add action is disabled in a project without a focused row. The same happens to a sixth action that needs only a project, if its author does not know about the exclusion list.

There is also a real fault in how the checked state is maintained. Qt flips a checkable QAction before it emits triggered. The handler in add returns early when Project() gives nullptr or when run returns false, and on that path nothing sets the check mark back. The action then shows the opposite of the entry's state until something else calls UpdateStates.

A concrete case is a project that is closed after the last UpdateStates, while the toggle action is still enabled and unchecked. The user presses its shortcut. Qt sets checked to true, the handler gets nullptr from Project() and returns. Under the present code the action is now checked and enabled, although no command ran. With the new handler, UpdateStates runs after the failed attempt: project is false, so all five actions become disabled, and the check mark follows the focused entry again. With no focused entry that means unchecked.

I put the static facts into one table of definitions: name, caption, whether an entry is needed, and a function that gives the check mark for an entry. An empty function means that the action is not checkable. The main window's TActionDefinition uses the same convention for its checked rule, so the idea is already familiar in this program. I do not reuse that type itself, because its rules take a window snapshot, whereas these actions depend on the view's project and focused entry.

The commands themselves stay in the constructor as lambdas. They need m_view and m_commands, and the add command also redraws and focuses the new entry. Moving them into the table would mean passing the view and the commands through every function, for no gain in clarity. A small local helper in the constructor takes an index and a lambda, reads the definition, calls add, and sets checkable from the presence of the check mark rule. This way the signature of add does not change, and neither does the class declaration.

I also consider storing the entry requirement on each QAction as a dynamic property. That would remove the name comparison, but it would replace one untyped string with another, and the check mark would still need separate treatment. Named constants for the object names would prevent misspellings, but the list of exceptions would remain in UpdateStates, away from the place where an action is created. The table solves both problems.

The index enumeration has to follow the order of the table, which is also the order in which the constructor adds the actions. I state this in a comment next to the enumeration. UpdateStates walks the table and looks up each action by name, so it relies on the constructor having added every definition. If somebody extends the table and forgets the constructor, Action returns nullptr and the first UpdateStates call at the end of the constructor fails at once. I prefer that to an action that silently stays in the wrong state.

The enabled states themselves must not change. Take a project with no focused row: the present loop gives needsEntry false for add and remove-done, so these two are enabled, and true for remove, toggle and edit, so these three are disabled. In the table the flag is false for the first two and true for the other three, and the expression passed to setEnabled has the same form. With a done entry focused, all five are enabled and the toggle action is checked, before and after.

In the handler I store whether the command ran, and redraw only in that case, as today. UpdateStates follows in every case, and changed() comes last and only after a successful command. Listeners of changed() therefore find states that already match the redrawn view. Today this depends on Show causing currentEntryChanged, which it probably does, but the handler does not ensure it. Calling setChecked from UpdateStates emits toggled, not triggered, so the handler cannot start itself again.

One point still has to be checked: UpdateStates asks for CurrentEntry even when the project is closed, and now this also happens after a failed trigger. It is not a new demand on the view, because TProjectManager calls UpdateStates from outside as well. The double-click connection continues to trigger the edit action; only the source of its name changes.

A test should pin down the enabled state of all five actions with no project, with a project but no focused row, and with a focused entry. It should trigger the toggle action after the project check starts to say no, and expect the action to be disabled, the check mark not to be left flipped, and changed() not to be emitted. A successful toggle should emit changed() once, with isChecked() already equal to the entry's IsDone() inside the slot. Finally, Fill should still give the five actions in the same order with the same captions.

@@ -9,13 +9,52 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <array>
+
+namespace {
+
+// The facts about one action; what it does is given by the constructor of TToDoActions.
+struct TToDoActionDefinition
+{
+    QString name;
+    QString caption;
+    // Whether the action works on the focused entry, or only on the shown project.
+    bool needsEntry = false;
+    // Whether the check mark shows for the focused entry (empty: not checkable).
+    bool (*checked)(const TTalvexStudioToDoEntry &entry) = nullptr;
+};
+
+// Positions in ToDoActionDefinitions, in the same order.
+enum TToDoActionIndex { tdaAddEntry = 0, tdaRemoveEntry, tdaToggleDone, tdaEditEntry, tdaRemoveDone };
+
+// Every action in menu order.
+const std::array<TToDoActionDefinition, 5> &ToDoActionDefinitions()
+{
+    static const std::array<TToDoActionDefinition, 5> definitions = {{
+        {QStringLiteral("ToDoAddEntry"), QStringLiteral("ToDo-Eintrag hinzufügen"), false, nullptr},
+        {QStringLiteral("ToDoRemoveEntry"), QStringLiteral("ToDo-Eintrag entfernen"), true, nullptr},
+        {QStringLiteral("ToDoToggleDoneStatus"), QStringLiteral("ToDo-Eintrag erledigt?"), true,
+         [](const TTalvexStudioToDoEntry &entry) { return entry.IsDone(); }},
+        {QStringLiteral("ToDoEditEntry"), QStringLiteral("ToDo-Eintrag bearbeiten..."), true, nullptr},
+        {QStringLiteral("ToDoRemoveDoneEntries"), QStringLiteral("Erledigte ToDo-Einträge löschen"), false, nullptr},
+    }};
+    return definitions;
+}
+
+} // namespace
+
 // Parented to the view, so the actions object is deleted together with it.
 TToDoActions::TToDoActions(TToDoListView &view, TToDoCommands &commands, const TActionRegistry *registry)
     : QObject(&view)
     , m_view(view)
     , m_commands(commands)
 {
-    add(QStringLiteral("ToDoAddEntry"), QStringLiteral("ToDo-Eintrag hinzufügen"),
+    const auto define = [this](TToDoActionIndex index, std::function<bool(TTalvexStudioProject &)> run) {
+        const TToDoActionDefinition &definition = ToDoActionDefinitions()[index];
+        QAction *action = add(definition.name, definition.caption, std::move(run));
+        action->setCheckable(definition.checked != nullptr);
+    };
+    define(tdaAddEntry,
         [this](TTalvexStudioProject &project) {
             TTalvexStudioToDoEntry *entry = m_commands.Add(project);
             if (entry) {
@@ -26,20 +65,18 @@
             }
             return entry != nullptr;
         });
-    add(QStringLiteral("ToDoRemoveEntry"), QStringLiteral("ToDo-Eintrag entfernen"),
+    define(tdaRemoveEntry,
         [this](TTalvexStudioProject &project) { return m_commands.Remove(project, m_view.CurrentEntry()); });
-    QAction *done = add(QStringLiteral("ToDoToggleDoneStatus"), QStringLiteral("ToDo-Eintrag erledigt?"),
-                        [this](TTalvexStudioProject &) { return m_commands.ToggleDone(m_view.CurrentEntry()); });
-    // Checkable so that UpdateStates can mirror the focused entry's done flag in the menu.
-    done->setCheckable(true);
-    add(QStringLiteral("ToDoEditEntry"), QStringLiteral("ToDo-Eintrag bearbeiten..."),
+    define(tdaToggleDone,
+        [this](TTalvexStudioProject &) { return m_commands.ToggleDone(m_view.CurrentEntry()); });
+    define(tdaEditEntry,
         [this](TTalvexStudioProject &project) { return m_commands.Edit(project, m_view.CurrentEntry()); });
-    add(QStringLiteral("ToDoRemoveDoneEntries"), QStringLiteral("Erledigte ToDo-Einträge löschen"),
+    define(tdaRemoveDone,
         [this](TTalvexStudioProject &project) { return m_commands.RemoveDone(project) > 0; });
     ApplyShortcuts(registry);
     connect(&m_view, &TToDoListView::currentEntryChanged, this, &TToDoActions::UpdateStates);
     connect(&m_view, &TToDoListView::entryActivated, this,
-            [this] { Action(QStringLiteral("ToDoEditEntry"))->trigger(); });
+            [this] { Action(ToDoActionDefinitions()[tdaEditEntry].name)->trigger(); });
     UpdateStates();
 }
 
@@ -55,10 +92,14 @@
         // The project is fetched again at trigger time. Project() gives nullptr once the project
         // is closed, and then the command is not run.
         TTalvexStudioProject *project = m_view.Project();
-        if (!project || !run(*project))
-            return;
-        m_view.Show(project);
-        emit changed();
+        const bool done = project && run(*project);
+        if (done)
+            m_view.Show(project);
+        // Qt has already flipped the check mark of a checkable action, even if the command did
+        // not run, so the states are taken from the view again in either case.
+        UpdateStates();
+        if (done)
+            emit changed();
     });
     m_actions.append(action);
     return action;
@@ -78,15 +119,15 @@
 {
     const bool project = m_view.Project() != nullptr;
     const TTalvexStudioToDoEntry *entry = m_view.CurrentEntry();
-    for (QAction *action : m_actions) {
-        const QString name = action->objectName();
-        // Only add and remove-done work without a focused entry. Example: a project is shown with
-        // no row focused; add and remove-done are enabled, while remove, done and edit are off.
-        const bool needsEntry = name != QStringLiteral("ToDoAddEntry") && name != QStringLiteral("ToDoRemoveDoneEntries");
-        action->setEnabled(project && (!needsEntry || entry));
+    for (const TToDoActionDefinition &definition : ToDoActionDefinitions()) {
+        // Action cannot return nullptr here, since the constructor added every definition.
+        QAction *action = Action(definition.name);
+        // Example: a project is shown with no row focused; add and remove-done are enabled, while
+        // remove, done and edit are off.
+        action->setEnabled(project && (!definition.needsEntry || entry));
+        if (definition.checked)
+            action->setChecked(entry && definition.checked(*entry));
     }
-    // Action cannot return nullptr here, since the constructor added this name.
-    Action(QStringLiteral("ToDoToggleDoneStatus"))->setChecked(entry && entry->IsDone());
 }
 
 void TToDoActions::Fill(QMenu &menu) const
